The test of WriteAfterCrash on a full pipe claims that the call gives up at the deadline, but it passes just as well when the call gives up at once. It should fail if the wait ends well before the deadline, or if a reader that is merely slow does not get the line whole and in order. Otherwise the last lines before a crash could be lost unnoticed.

The test fills a non-blocking pipe with 1000-byte writes, calls WriteAfterCrash with a 1001-byte line and a deadline 50 ms away, and expects false. That result alone does not show any waiting. An implementation that returns false on the first EAGAIN, without ever calling poll, satisfies the check after practically 0 ms, although the comment speaks of a wait that ends at the deadline. The header promises to wait with poll while the descriptor is non-blocking and full, because a slow reader should still get the last lines, so the wait is the behaviour worth protecting.

Two observations pin it down. The first is the elapsed time of the call that fails. I take steady_clock before computing the deadline and require at least 40 ms for the 50 ms deadline. I do not require the full 50, because poll takes whole milliseconds and the remaining time is probably rounded, so a correct wait can end slightly early. An immediate return measures about 0 ms and now fails, while a real wait measures about 50 ms and passes. I set no upper bound on the time, since a loaded machine could break one without any fault in the code.

The second is a reader that makes room before the deadline. The pipe is still full after the failed call, so a thread can sleep for 50 ms and then drain it while WriteAfterCrash waits on the same descriptor. The pipe has to be emptied during the call, which is why I use a thread and not a read before or after it. The deadline here is 10000 ms, so that slow scheduling does not cause a false failure; a successful call returns as soon as the line is written and does not use up that time. If the main thread is the one delayed, the call simply finds room at once and the test still passes.

The contents matter too. I collect what the filling loop wrote in unread, and expect the reader to receive exactly unread followed by one copy of the last line. If 64 writes fit, that is 64000 bytes and then 1001 bytes. A partial or complete copy left behind by the call that gave up would show as extra bytes. The thread may stop reading before the new line arrives, or may catch it, so after the join I close the writer and append whatever is left. The write result is checked with EXPECT_TRUE, which does not leave the function before the join.

The filling loop also ends on any write error, so I assert that errno is EAGAIN before treating the pipe as full. ReadAll needs no new logic: on a non-blocking descriptor its read returns -1 once the pipe is empty, and the loop ends. Its comment mentions only writers that are gone, so it has to cover this case as well. The new code needs the cerrno, chrono and thread headers.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/event_loop.h"
 #include "platform/nonblocking_output.h"
@@ -43,7 +46,8 @@
 void RaiseIll() { std::raise(SIGILL); }
 void RaiseBus() { std::raise(SIGBUS); }
 
-// Everything readable from `fd` until its writers are gone.
+// Everything readable from `fd` until its writers are gone or, when it is
+// non-blocking, until nothing is left to read for now.
 std::string ReadAll(int fd) {
   std::string text;
   char chunk[8192];
@@ -138,12 +142,30 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   UniqueFd reader(fds[0]);
   UniqueFd writer(fds[1]);
-  // A pipe that nobody reads and that is full: the wait for room ends at the
-  // deadline instead of holding up the end of the process.
+  // A pipe that nobody reads and that is full: the wait for room lasts until
+  // the deadline and then ends, instead of holding up the end of the process.
   const std::string line(1000, 'x');
-  while (::write(writer.Get(), line.data(), line.size()) > 0) {
-  }
-  EXPECT_FALSE(WriteAfterCrash(writer.Get(), line + "\n", CrashDeadlineIn(50)));
+  const std::string last = line + "\n";
+  std::string unread;
+  while (::write(writer.Get(), line.data(), line.size()) > 0) unread += line;
+  ASSERT_EQ(errno, EAGAIN);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WriteAfterCrash(writer.Get(), last, CrashDeadlineIn(50)));
+  // Somewhat less than the 50 ms: poll(2) counts in whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+  // A reader that is merely slow makes room before the deadline: it gets the
+  // line once and whole, after everything that was in the pipe already.
+  std::string received;
+  std::thread slow_reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = ReadAll(reader.Get());
+  });
+  EXPECT_TRUE(WriteAfterCrash(writer.Get(), last, CrashDeadlineIn(10000)));
+  slow_reader.join();
+  writer.Reset();
+  received += ReadAll(reader.Get());
+  EXPECT_EQ(received, unread + last);
 
   // With room, everything arrives, a line longer than PIPE_BUF included.
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
